The key relation tests accept keys that are wrong or incomplete. A row passes when its noise is small modulo Q and small modulo P, so a row of zeros with no carried term passes, and so does a row whose two sides hold different errors. The relinearisation key is checked modulo Q only, and mod-pack keys are checked on a few sample rows. Tighten these tests so that each row counts as one sample over both primes and every mod-pack row is covered. Also pin down that public keys generated for a second secret replace the first secret's keys.

The shared check here is `expectSmallRow`. It takes a b slot and an a slot of a variadic key, removes the term the row should carry on the Q side, and requires the largest noise coefficient to stay within `kNoiseBound`, which is 64. It then does the same on the P side without a term. The two results are compared with the bound separately and then dropped, so nothing relates the Q noise to the P noise.

That leaves two kinds of wrong key that pass. The first is a row that was never written. If b and a are all zeros and the row is expected to carry nothing, b + a·s is zero on both sides, and zero is within 64. The shared-A and additive-chain tests pass a null term for several rows, so this case can arise for them. A P side left at zero also passes for rows that do carry a term, because the P side never carries one.

The second is a row with different errors on its two sides. A key row is one RLWE sample over the product of Q and P, so both residues have to describe the same small integer. The context's `modDown` recombines the Q and P parts and divides by P, and this gives a small result only if the parts agree. Two separately small errors are not enough for a usable key.

Concrete values make this clearer. Take a coefficient whose error is 3 modulo Q and -2 modulo P. Today the two bounds see 3 and 2, both at most 64, and the row passes. The integer with those residues is not small at all: dividing by P gives 5 times the inverse of P modulo Q, which is a huge number. With the noise vectors compared, 3 against -2 fails at once. For the zero row, the largest noise is 0, which passes today and fails once it must be above 0.

Requiring a noise above zero is safe for correct keys. A row has 4096 error coefficients drawn with a standard deviation of about 3.2, so the chance that all of them are zero is negligible. Equality of the two sides also follows from how errors are drawn. The sampler documents the P output of `sampleGaussian` as the same error as the Q output, and the engine documents one fresh error over every prime. The shared-A generators probably take their errors from the same sampler call, since their keys would not survive the division by P otherwise.

The encryption and relinearisation keys do not go through `expectSmallRow` today, because it only accepts a variadic key with slot numbers. Their checks spell out `rowNoise` by hand, and this is probably how the relinearisation key ended up with a Q check and no P check. I want one check that both container kinds can reach. A small `KeyRow` struct with the four array pointers does this: one `rowOf` builds it from a fixed key, another from a variadic key and its slots.

An alternative is to keep the hand-written calls and put the missing relinearisation line beside them. That would close one gap, but the new conditions would then have to be repeated for every fixed key. Another option is to put the stricter check into the shared relations header, but the bound and the slot layout are this file's own, so the helper belongs here. The slot-based form of `expectSmallRow` keeps its parameters, so its callers stay as they are and become stricter without being touched.

For the relinearisation key, the Q side carries P times the square of the secret and the P side carries nothing, since that term is a multiple of P. The combined check already assumes exactly this shape, so passing `square` as the carried term covers both primes. The encryption key is the same call with no carried term.

The mod-pack checks look at rows 0, 1, 77 and the last one out of 128. A fault limited to other rows, such as a wrong offset or a loop that stops early past row 77 but still fills the last row, goes unnoticed. Each row costs only a few transforms of degree 4096, so checking all of them is cheap. The test over several secrets also samples only three rows; its expensive part is computing the integer products, and those are ready before the row loop starts. Looping over every row there adds little as well.

With so many rows, a failure has to say which row it comes from. The assertions sit inside a helper, so the reported source line would be the same every time. A scoped trace with the b and a slot numbers solves this for variadic keys, and the two fixed keys get a trace with their name. When the two sides differ, the message says so, because a dump of two long vectors would not help much.

The switch-key replay test can use the stricter helper too. It compares the stored a with the replayed draw at index 10 only, and the exact error on the Q side only. I compare all 4096 positions of a on both primes. I also let `expectSmallRow` return its noise, so the test can match it against both replayed outputs, `eQ` and `eP`. A replayed draw of zero is no special case, since the negation turns 0 into the modulus and q - 0 gives the same value.

There is one more behaviour worth pinning with the row type at hand. Calling `genPubKeys` a second time on the same generator with another secret should leave no row of the first secret's keys in the pack. The new test generates for two secrets in turn and collects the encryption row, the relinearisation row and all mod-pack rows. Each must be small under the second secret and large under the first.

I do that comparison on the P side on purpose. The P side carries no term, so a large value there can only come from using the wrong secret, while on the Q side it could also come from a carried term I had forgotten to remove. The large result also acts as a control: it shows that the bound really can be exceeded by a row that belongs to another key. The row count comes from the context's `getPadRank`, so the test does not repeat the layout rule.

The comment at the top of the file describes the relation check as requiring small noise only, so it has to state the new conditions too. No existing bound is loosened: the 64 limit stays on both primes, and the sampled rows are a subset of the rows checked afterwards. The only new include is the header of the fixed key type, which the helper now names directly.

@@ -2,15 +2,17 @@
  * Tests the single-context key generator: secret key sampling, reproduction from a seed, and the
  * relations of the encryption, relinearisation and mod-pack keys. It also covers checks on the
  * pack's kind and size, refusal of unusable keys and empty handles, and the blocked-mode shared-A
- * switch and mod-pack keys. Keys are checked by relation through rowNoise and expectSmallRow,
- * which require small noise after removing the term a row should carry. Stored bytes are compared
- * only where reproduction is tested.
+ * switch and mod-pack keys. Keys are checked by relation through rowNoise and expectSmallRow:
+ * once the term a row should carry is removed, its noise must be small, not all zero, and the
+ * same integers modulo Q and modulo P. Stored bytes are compared only where reproduction is
+ * tested.
  */
 #include "KeyFixtures.hpp"
 #include "KeyRelations.hpp"
 
 #include "api/KeyGeneratorFactory.hpp"
 #include "api/KeyPackFactory.hpp"
+#include "query/FixedKeyType.hpp"
 #include "query/VariadicKeyType.hpp"
 
 #include <zok/Error.hpp>
@@ -57,14 +59,44 @@
     return key.getPolyData(poly, prime, static_cast<int>(i * kN));
 }
 
-// Row noise of a variadic key slot pair under s, carrying P f on the Q side.
-void expectSmallRow(const detail::ContextImpl& ctx, const detail::VariadicKeyType& key, size_t bSlot, size_t aSlot,
-                    const SecretKeyData& s, const unsigned long* fNtt) {
+// One key row, a single RLWE sample over both primes: its b and a arrays modulo Q and modulo P.
+struct KeyRow {
+    const unsigned long* bQ;
+    const unsigned long* aQ;
+    const unsigned long* bP;
+    const unsigned long* aP;
+};
+
+// The only row of an encryption or relinearisation key.
+KeyRow rowOf(const detail::FixedKeyType& key) {
+    return {key.getPolyData(0, 0), key.getPolyData(1, 0), key.getPolyData(0, 1), key.getPolyData(1, 1)};
+}
+
+// The row a variadic key holds in a pair of slots.
+KeyRow rowOf(const detail::VariadicKeyType& key, size_t bSlot, size_t aSlot) {
+    return {slotOf(key, 0, 0, bSlot), slotOf(key, 1, 0, aSlot), slotOf(key, 0, 1, bSlot), slotOf(key, 1, 1, aSlot)};
+}
+
+// Checks a row under s, carrying P f on the Q side when fNtt is given, and returns its noise.
+std::vector<int64_t> expectSmallRow(const detail::ContextImpl& ctx, const KeyRow& row, const SecretKeyData& s,
+                                    const unsigned long* fNtt = nullptr) {
     // Only the Q side carries the term fNtt; the P-side row must decrypt under s to noise alone.
-    EXPECT_LE(maxAbs(rowNoise(ctx, true, slotOf(key, 0, 0, bSlot), slotOf(key, 1, 0, aSlot), s.qArray.data(), fNtt)),
-              kNoiseBound);
-    EXPECT_LE(maxAbs(rowNoise(ctx, false, slotOf(key, 0, 1, bSlot), slotOf(key, 1, 1, aSlot), s.pArray.data())),
-              kNoiseBound);
+    const auto noiseQ = rowNoise(ctx, true, row.bQ, row.aQ, s.qArray.data(), fNtt);
+    const auto noiseP = rowNoise(ctx, false, row.bP, row.aP, s.pArray.data());
+    EXPECT_LE(maxAbs(noiseQ), kNoiseBound);
+    EXPECT_LE(maxAbs(noiseP), kNoiseBound);
+    // A row left at zero stays within the bounds, but no written row has 4096 zero errors.
+    EXPECT_GT(maxAbs(noiseQ), 0);
+    // Division by P keeps the noise small only if both sides hold the same error.
+    EXPECT_TRUE(noiseQ == noiseP) << "the errors modulo Q and modulo P differ";
+    return noiseQ;
+}
+
+// The same for a slot pair of a variadic key; a failure names the slots.
+std::vector<int64_t> expectSmallRow(const detail::ContextImpl& ctx, const detail::VariadicKeyType& key, size_t bSlot,
+                                    size_t aSlot, const SecretKeyData& s, const unsigned long* fNtt) {
+    SCOPED_TRACE(::testing::Message() << "b slot " << bSlot << ", a slot " << aSlot);
+    return expectSmallRow(ctx, rowOf(key, bSlot, aSlot), s, fNtt);
 }
 
 size_t nonzeros(const SecretKeyData& sk) {
@@ -147,32 +179,53 @@
     // points exactly there.
     EXPECT_EQ(pack.debModPackKey.bx[3][0].residues(), pack.modPackKey.getPolyData(0, 0, 3 * 4096));
 
-    const auto& enc = pack.encKey;
-    // Both primes of the encryption key must decrypt to small noise under s, so it encrypts zero.
-    EXPECT_LE(maxAbs(rowNoise(ctx, true, enc.getPolyData(0, 0), enc.getPolyData(1, 0), sk->qArray.data())),
-              kNoiseBound);
-    EXPECT_LE(maxAbs(rowNoise(ctx, false, enc.getPolyData(0, 1), enc.getPolyData(1, 1), sk->pArray.data())),
-              kNoiseBound);
+    {
+        SCOPED_TRACE("encryption key");
+        // No carried term: the encryption key encrypts zero.
+        expectSmallRow(ctx, rowOf(pack.encKey), *sk);
+    }
 
     detail::Poly square{};
     ctx.multModQ(span<const unsigned long>(sk->qArray.data(), kN), span<const unsigned long>(sk->qArray.data(), kN),
                  span<unsigned long>(square.data(), kN));
-    const auto& relin = pack.relinKey;
-    EXPECT_LE(
-        maxAbs(rowNoise(ctx, true, relin.getPolyData(0, 0), relin.getPolyData(1, 0), sk->qArray.data(), square.data())),
-        kNoiseBound);
+    {
+        SCOPED_TRACE("relinearisation key");
+        // P times the square of s is a multiple of P, so it shows on the Q side alone.
+        expectSmallRow(ctx, rowOf(pack.relinKey), *sk, square.data());
+    }
 
     // Mod-pack row i carries s'_i = sum_j s[j r + r - 1 - i] X^(j r).
     const size_t r = 128;
     ASSERT_EQ(pack.modPackKey.getSize(), r * kN);
-    // Samples the first, second, an inner and the last of the 128 mod-pack rows.
-    for (size_t i : {size_t(0), size_t(1), size_t(77), r - 1}) {
+    for (size_t i = 0; i < r; ++i) {
         std::vector<int64_t> packed(kN, 0);
         // Builds s'_i from the comment above. For i = 0, the coefficient at 0 is s[127] and the
         // one at 128 is s[255]; for i = 1 they are s[126] and s[254].
         for (size_t j = 0; j < kN / r; ++j) packed[j * r] = sk->coeffs[j * r + r - 1 - i];
         const detail::Poly f = nttOfSigned(ctx, packed.data());
         expectSmallRow(ctx, pack.modPackKey, i, i, *sk, f.data());
+    }
+}
+
+TEST(KeyGeneration, PublicKeysOfASecondSecretReplaceEveryRowOfTheFirst) {
+    const auto context = makeTestContext(ParameterPreset::IP0, 32);
+    auto generator = detail::makeKeyGenerator(context, seed(9));
+    const auto first = generator->genSecKey(std::nullopt);
+    const auto second = generator->genSecKey(std::nullopt);
+    generator->genPubKeys(first);
+    generator->genPubKeys(second);
+    const auto& ctx = *context;
+    const KeyPackData& pack = packOf(*generator);
+
+    std::vector<std::pair<std::string, KeyRow>> rows = {{"encryption key", rowOf(pack.encKey)},
+                                                        {"relinearisation key", rowOf(pack.relinKey)}};
+    for (size_t i = 0; i < ctx.getPadRank(); ++i)
+        rows.emplace_back("mod-pack row " + std::to_string(i), rowOf(pack.modPackKey, i, i));
+    for (const auto& [name, row] : rows) {
+        SCOPED_TRACE(name);
+        // The P side carries no term, so large noise there can only come from the wrong secret.
+        EXPECT_LE(maxAbs(rowNoise(ctx, false, row.bP, row.aP, second->pArray.data())), kNoiseBound);
+        EXPECT_GT(maxAbs(rowNoise(ctx, false, row.bP, row.aP, first->pArray.data())), kNoiseBound);
     }
 }
 
@@ -301,13 +354,21 @@
     replay.sampleGaussian(span<unsigned long>(eQ.data(), kN), span<unsigned long>(eP.data(), kN));
     const uint64_t q = ctx.getParam()->getPrimeQ(), p = ctx.getParam()->getPrimeP();
     // The key stores the negated a, q − a mod Q and p − a mod P, so b + a·s leaves the error.
-    EXPECT_EQ(slotOf(pack.switchKeys, 1, 0, 0)[10], q - aQ[10]);
-    EXPECT_EQ(slotOf(pack.switchKeys, 1, 1, 0)[10], p - aP[10]);
-    const auto noise = rowNoise(ctx, true, slotOf(pack.switchKeys, 0, 0, 0), slotOf(pack.switchKeys, 1, 0, 0),
-                                sk->qArray.data(), keys[0]->qArray.data());
+    const KeyRow row = rowOf(pack.switchKeys, 0, 0);
+    for (size_t i = 0; i < kN; ++i) {
+        ASSERT_EQ(row.aQ[i], q - aQ[i]) << "coefficient " << i;
+        ASSERT_EQ(row.aP[i], p - aP[i]) << "coefficient " << i;
+    }
+    const auto noise = expectSmallRow(ctx, pack.switchKeys, 0, 0, *sk, keys[0]->qArray.data());
     // The noise equals the replayed Gaussian error exactly, read as a centred value: residues
-    // above q/2 stand for negative numbers.
-    for (size_t i = 0; i < kN; ++i) ASSERT_EQ(noise[i], eQ[i] > q / 2 ? int64_t(eQ[i] - q) : int64_t(eQ[i]));
+    // above half the modulus stand for negative numbers.
+    const auto centred = [](uint64_t x, uint64_t modulus) {
+        return x > modulus / 2 ? int64_t(x - modulus) : int64_t(x);
+    };
+    for (size_t i = 0; i < kN; ++i) {
+        ASSERT_EQ(noise[i], centred(eQ[i], q)) << "coefficient " << i;
+        ASSERT_EQ(noise[i], centred(eP[i], p)) << "coefficient " << i;
+    }
     expectSmallRow(ctx, pack.switchKeys, 1, 1, *sk, keys[1]->qArray.data());
 
     // An empty key list empties the switch keys instead of keeping the previous ones.
@@ -383,7 +444,7 @@
     std::vector<std::vector<int64_t>> products;
     for (size_t t = 0; t < r; ++t) products.push_back(product(t));
 
-    for (size_t i : {size_t(0), size_t(5), r - 1}) {
+    for (size_t i = 0; i < r; ++i) {
         std::vector<int64_t> g(kN), gcc(kN);
         for (size_t u = 0; u < kN / r; ++u)
             for (size_t t = 0; t < r; ++t) {
